The fixture of the customer rotation tests records each sale under salesman 20, so no test can have two salesmen selling in the same period. Allow a test to choose who made a sale, keeping salesman 20 for existing calls. Then check that filtering by salesman, alone or together with a manufacturer, lists that salesman's customer and gives the month's total for that customer alone.

The helper `venda` writes the `Lancto` row with `cdComissao` fixed at 20, whatever the test wants to describe. With sales from one salesman, a filter by salesman can be seen to accept that salesman's sales or to list nobody. It cannot be seen to choose between two customers who both bought in the period. That choice is what a user of the option relies on, and the column totals have to follow it, because the header describes `totais` as the totals of the listed customers.

I give `venda` a last parameter, `vendedor`, with a default of 20. Calls that pass only a number, a customer, a date and items still store 20, so their data does not change. The alternative is an `UPDATE` of `cdComissao` after the sale, but that would leave the helper's comment misleading and hide the important value away from the sale it belongs to. The comment above `venda` names salesman 20, so it has to describe the parameter instead.

The second salesman needs a `Pessoa` row, since `cdComissao` probably refers to that table. I insert person 21 inside the new test rather than in the shared set-up, so that the other tests keep the data they have now. Both sales fall in June 2024 and the reference date is 20/05/2024, so they share index 1. This matters for the totals: if the other salesman's sale leaked in, it would land in the very cell being checked. Both sales also use product 2, so the manufacturer cannot be what separates the two customers.

ANA buys 2 × 10 from salesman 20 and BETO buys 3 × 10 from salesman 21. Under the present helper both launches would carry 20, so a filter by 21 would have no sale to find, and one by 20 would cover both customers. With the parameter, `FiltroClientes::Vendedor` with code 21 should give one row, BETO, with 105,00 in June, because that option reads the launch's 100 + 10 − 5. `FiltroClientes::FabricanteVendedor` with 51 and 21 should also give BETO alone, but with the items' 30,00; for salesman 20 the same option gives ANA with 20,00.

The test pins down the row count, the customer's name, the twelve cells and the whole `totais` array. Comparing the full array also shows that the other eleven months stay at zero. If the totals ignored the filter, June would hold 210 for the launch-based option and 50 for the item-based one, and both differ from the expected figures. Exact comparison of doubles is safe here because the amounts are small whole numbers. I keep one customer per salesman, so the test says nothing about a customer who buys from both.

@@ -64,9 +64,11 @@
                                                      {QStringLiteral("cdPessoa_1"), pr.fab}});
         }
     }
-    // A sale to `cliente` on `dia` of value 100 + 10 surcharge − 5 discount, by salesman 20, with
-    // its items (product, quantity, unit price).
-    void venda(const QString& numero, int cliente, const QDate& dia, std::initializer_list<std::tuple<int, double, double>> itens)
+    // A sale to `cliente` on `dia` of value 100 + 10 surcharge − 5 discount, with its items
+    // (product, quantity, unit price), by `vendedor`: salesman 20 unless the test names another,
+    // whose Pessoa row it then inserts itself.
+    void venda(const QString& numero, int cliente, const QDate& dia, std::initializer_list<std::tuple<int, double, double>> itens,
+               int vendedor = 20)
     {
         // The launch amounts are the same whatever the items are, so a launch-based option always
         // gives 100 + 10 − 5 = 105,00. An expected item total other than 105 therefore shows which
@@ -74,7 +76,7 @@
         insere(db(), QStringLiteral("Lancto"), {{QStringLiteral("dsLancamento"), numero}, {QStringLiteral("cdPessoa"), cliente},
                                                 {QStringLiteral("dsStatus"), QStringLiteral("E")}, {QStringLiteral("dtEmissao"), dia},
                                                 {QStringLiteral("vlValor"), 100}, {QStringLiteral("vlAcrescimo"), 10},
-                                                {QStringLiteral("vlDesconto"), 5}, {QStringLiteral("cdComissao"), 20}});
+                                                {QStringLiteral("vlDesconto"), 5}, {QStringLiteral("cdComissao"), vendedor}});
         int n = 0;
         // Items repeat the launch's number, customer and status, the three values that tie them to
         // it.
@@ -197,6 +199,38 @@
     }
 }
 
+// Of two salesmen who sold in the same month, the one chosen, alone or after a manufacturer, lists
+// his own customer, and the column totals leave the other's sale out.
+TEST_F(RotatividadeClientesTeste, VendedorSeparaClientesETotais)
+{
+    insere(db(), QStringLiteral("Pessoa"), {{QStringLiteral("cdPessoa"), 21}, {QStringLiteral("nmPessoa"), QStringLiteral("VENDEDOR DOIS")},
+                                            {QStringLiteral("Ser"), QStringLiteral("U")}, {QStringLiteral("dsAtivo"), QStringLiteral("S")}});
+    // The same product in both sales, so only the salesman tells them apart.
+    venda(QStringLiteral("V1"), 300, QDate(2024, 6, 3), {{2, 2, 10}});
+    venda(QStringLiteral("V2"), 301, QDate(2024, 6, 9), {{2, 3, 10}}, 21);
+    struct Caso { FiltroClientes opcao; int codigo, segundo; const char* nome; const char* valor; double total; };
+    const Caso casos[] = {
+        {FiltroClientes::Vendedor, 20, 0, "ANA", "105,00", 105},
+        {FiltroClientes::Vendedor, 21, 0, "BETO", "105,00", 105},
+        {FiltroClientes::FabricanteVendedor, 51, 20, "ANA", "20,00", 20},
+        {FiltroClientes::FabricanteVendedor, 51, 21, "BETO", "30,00", 30},
+    };
+    for (const Caso& c : casos) {
+        FiltroRotatividadeClientes f;
+        f.opcao = c.opcao;
+        f.codigo = c.codigo;
+        f.segundo = c.segundo;
+        f.referencia = QDate(2024, 5, 20);
+        const LinhasRotatividadeClientes r = linhasRotatividadeClientes(db(), f);
+        ASSERT_EQ(r.dados.quantidade(), 1) << int(c.opcao) << " / " << c.nome;
+        EXPECT_EQ(r.dados.valor(0, QStringLiteral("nmPessoa")).toString(), QString::fromLatin1(c.nome)) << int(c.opcao);
+        EXPECT_EQ(celulas(r.dados, 0), comUm(1, QString::fromLatin1(c.valor))) << int(c.opcao) << " / " << c.nome;
+        ValoresMeses totais{};
+        totais[1] = c.total;
+        EXPECT_EQ(r.totais, totais) << int(c.opcao) << " / " << c.nome;
+    }
+}
+
 TEST_F(RotatividadeClientesTeste, Validacao)
 {
     // An empty optional is a list with nothing chosen, and an empty message means that the filter
